In an Html or Svelte text, a style element can stand before a script element of the same embedded language. The regions of that language then reach the parser out of text order, which tree-sitter does not accept for included ranges, so the language's dump can be missing or wrong. generate_tree_dump should dump such regions correctly wherever the elements stand. The reported ranges should keep their current order.

For each region name that resolves to a language, injected_dumps passes region.ranges to parse_source_ranges exactly as extract_injections returns it. Those ranges come in the order they were found, and for Html and Svelte that means script elements first and style elements second. This is usually also the order of the text within one name, because scripts and styles normally have different names. When both carry the same name and the style element comes first in the document, the list starts with the later range.

Tree-sitter requires included ranges to run from earliest to latest without overlapping. ts_parser_set_included_ranges returns false and does not assign the ranges when that does not hold. I still have to check what parse_source_ranges does with that result. If it reports an error, the region is left out without a message, as the comment over injected_dumps says of regions that do not parse. If it ignores the result, the parser probably runs over the whole document as if it were the embedded language. Both outcomes are wrong for a document whose regions are valid.

Take the Html text `<style>a{}</style><script lang="css">b{}</script>`, assuming that the lang attribute names the script's region and that a plain style element is named css. The region css then holds the byte range 37 to 40 followed by 7 to 10, and the present call passes them in that order. With the new call the parser receives 7 to 10 and then 37 to 40, which is a valid list, so the css dump can cover both rule sets. If the script element comes first in the text, the ranges are already ascending and the parser gets the same list as before.

I sort by start_byte just before the parse, in a small helper that returns a copy. Sorting in extract_injections would change its documented order for every consumer, and the requirement comes from the parser, not from the extraction. I could also sort region.ranges in place, but clients receive these ranges in the answer, and their order there should not change because of a parser rule. The loop holds region by const reference, so working on a copy leaves that list untouched. The copy is small next to the cost of the parse. Comparing start_byte is sufficient: zero-width regions are already left out, and the contents of separate elements do not overlap, so two ranges cannot share a start. The helper does not try to repair overlapping ranges, because I see no way for the extraction to produce them.

A test should use a style element before a script element of the same name and check that there is one entry for that language, that its dump contains nodes from both elements, and that its ranges still list the script first. A second case with the script first should give the same answer as today. The only new dependencies are the standard headers for std::sort and std::vector.

@@ -1,10 +1,12 @@
 // The generate_tree_dump command: the dump of a text's syntax tree in the
 // requested format, with one more dump per embedded language for the
 // languages that embed others (Html, Markdown, Svelte).
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/commands.h"
 #include "runtime/tree_dump.h"
@@ -39,6 +41,19 @@
   return json::Value(std::move(out));
 }
 
+// A copy of `ranges` from the earliest to the latest in the text, the only
+// order in which tree-sitter accepts included ranges. The regions of one
+// name come in the order they were found, which is another one when a
+// style element stands before a script element of the same name: scripts
+// are collected first.
+std::vector<TSRange> ranges_in_text_order(const std::vector<TSRange>& ranges) {
+  std::vector<TSRange> ordered = ranges;
+  std::sort(ordered.begin(), ordered.end(), [](const TSRange& a, const TSRange& b) {
+    return a.start_byte < b.start_byte;
+  });
+  return ordered;
+}
+
 // The dumps of the embedded regions, one per region name that resolves to
 // a language whose regions parse; the others are left out without a
 // message. `budget` is what the answer's dump texts may still take.
@@ -48,7 +63,10 @@
   for (const InjectedRegion& region : extract_injections(language, tree.root_node())) {
     auto embedded = language_from_name(region.name);
     if (!embedded) continue;
-    auto parsed = parse_source_ranges(tree.text(), *embedded, region.ranges);
+    // Only the parser needs the text order; the answer lists the ranges in
+    // the order they were found.
+    const std::vector<TSRange> ordered = ranges_in_text_order(region.ranges);
+    auto parsed = parse_source_ranges(tree.text(), *embedded, ordered);
     if (!parsed && is_memory_budget_error(parsed.error())) {
       return unexpected(CommandError(parse_error_string(parsed.error())));
     }
